LoadStatusTexture pairs the right and centre texture values with the left file's images purely by record position. If texrwp or texcen lacks a record or has an extra one, every value after that point ends up on the wrong image without any sign of it. I want each right and centre value to belong to the image number its own record carries. An image that a side file lacks should read 0, and side records for images the left file lacks should be dropped. Repeated images should pair up in file order. Files that agree must load as they do today, and a missing file must still fail the load.

StatusTexture has one image column and three value columns, left, right and centre, and each value column comes from a file of its own. The left file supplies both the image numbers and the count. The right and centre files are read with a null image pointer, so ReadIndexFile decodes the image number of every record, uses it for the test against the set's first image, and then discards it. The value goes to the next free position, whatever image it was measured at.

The comment above LoadStatusTexture admits this: the three files must hold the same images in the same order. Nothing checks that condition, and nothing happens when it fails. One record missing from the right file moves every later right value up by one entry, and the load still returns 0 with a full count. I consider that worse than a failed load, because the table looks complete.

A small example shows it. Take a first image of 1000, a left file with images 1000, 1050 and 1100, and a right file with 1000 at 0.8 and 1100 at 0.9. Under the present lines the right column becomes 0.8, 0.9, 0.0, so image 1050 gets the value measured at 1100, and 1100 itself reads 0. With matching by image number the column becomes 0.8, 0.0, 0.9. The gap then sits at the image that really lacks a sample.

An extra record fails in the other direction. If the right file holds 1000, 1020, 1050 and 1100 with 0.8, 0.4, 0.9 and 1.0, today image 1050 gets 0.4, image 1100 gets 0.9, and 1.0 lands at position 3, which is past the count of 3. With the new rule 1020 has no counterpart and is dropped, the column reads 0.8, 0.9, 1.0, and position 3 is not written at all. That also keeps the rule that entries past the count are 0, which the present lines break in this case.

The information needed for the fix is already in the file, so the first step is to stop throwing it away. ReadIndexFile takes the image column as a reference instead of an optional pointer, and stores the image for every record it keeps. The texture load is the one place that passes nullptr, so once it wants the images the optional form has no purpose. LoadStatusTable and the left texture read then pass their columns directly. What they store does not change.

Each side file has to be read somewhere other than its final column, because the final position is known only after the images are compared. I use a temporary StatusSampleTable from MakeTable for this. It already has an image column, a value column and a count, at the full size that ReadIndexFile needs, so no new type is necessary. Its cost is two arrays of StatusSampleCapacity entries for the duration of one file's read, which is acceptable for a load that reads the file from disk anyway.

The simplest matching would be one forward walk over both files, but that is right only when both are in ascending order. I see no guarantee of that in these lines, and a single step backwards would make such a walk drop valid values. So I build a list of positions ordered by image for each side and walk those two lists together. The columns themselves are never reordered, which matters because the image and left columns must stay as the left file gave them.

Repeated image numbers need a defined rule, since two samples may well fall on one image. The sort is stable, so equal images keep their file order, and the walk advances both sides after each match. The first right sample of an image therefore goes to the first left entry of that image, and the second to the second. With left images 1000, 1000, 1050 and right images 1000, 1050, the first entry gets the sample of 1000, the second stays 0, and 1050 gets its own value. A map from image to value would collapse such repeats, which is why I do not use one.

When the side file holds exactly the same images in the same order as the left file, the general walk gives the same result as copying by position. I handle that case first, with a comparison and a copy, so the common load avoids the two position lists and the sorting. It also makes it easy to see that files which agree load exactly as they do today.

I considered failing the load whenever the image columns differ. That would be safe, but it would discard all texture values of a set because of one lost record, although most of them can still be attributed correctly. I also considered accepting the nearest image within some distance, as the status lookups probably do. For storage I prefer an exact match: the present contract is already equal images, and a tolerance could assign one sample to an image it was not taken at. The value 0 for a missing sample agrees with how the columns are cleared.

The error behaviour stays as it is. If the right file does not open, the centre file is not tried, and the load returns 1 with a count of 0; the same holds if only the centre file is missing. The && between the two loads keeps that order. The count was set to 0 before the reads and is assigned only after both succeed, so the failure branch does not need to reset it. EndProgress still runs before the result is decided. As far as I know, set selection ignores the return value, so the zero count is what really marks a failed load.

The high-water marks need attention, because the next load clears only what was noted as written. A side column can now be written only at positions below the left count, so n is the correct number to note, not the count of the side file. It is noted as soon as the column is filled, so if the right file loads and the centre file fails, the right values are still cleared by the next load. Noting n may cover entries that stayed 0, and clearing those again does no harm.

The skip of records before the first image minus 150 applies to each file separately inside ReadIndexFile, before anything is matched, and I leave it there. With a first image of 1000, a record at 849 is skipped in all three files and one at 850 is kept, so the filter cannot create a mismatch of its own. A side file that ends early is no special case either: the images it never reaches keep 0.

Tests should pin down the two examples above for both the right and the centre column, including the untouched position past the count. I would also have one case with repeated images, one with a side file in a different order, one with three matching files that must give the same columns as before, and one where the centre file is missing. A last case should load a set with many samples and then a shorter one, and check that no old right or centre values remain.

@@ -13,6 +13,7 @@
 #include "setdata/set_files.h"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
 
 namespace kv {
@@ -37,10 +38,10 @@
   return t;
 }
 
-// Reads the 8-byte records of an index file: images (when images is given)
-// and values, skipping records before the set's first image minus 150.
+// Reads the 8-byte records of an index file, images and values, skipping
+// records before the set's first image minus 150.
 // Returns the number stored, -1 when the file does not open.
-int32_t ReadIndexFile(const std::string& path, int32_t firstImage, std::vector<int32_t>* images,
+int32_t ReadIndexFile(const std::string& path, int32_t firstImage, std::vector<int32_t>& images,
                       std::vector<float>& values, const char* progress) {
   FILE* f = OpenFile(path, "ra");
   if (!f) {
@@ -60,7 +61,7 @@
       // With a first image of 1000, records from image 850 on are stored. The 64-bit difference
       // cannot overflow for a very low first image.
       if (int64_t(image) < int64_t(firstImage) - 150) continue;
-      if (images) (*images)[size_t(n)] = image;
+      images[size_t(n)] = image;
       values[size_t(n)] = le::GetF32(chunk.data(), k + 4);
       ++n;
       if (n % 1000 == 0) setdata::Progress(Format(progress, n));
@@ -96,6 +97,68 @@
   mark = std::max(mark, size_t(std::max(n, 0)));
 }
 
+// The positions 0 .. count - 1 of an image column, ordered by the images they hold. Equal images
+// keep the order of the file, so the second sample of an image stays its second.
+std::vector<int32_t> PositionsByImage(const std::vector<int32_t>& image, int32_t count) {
+  std::vector<int32_t> order;
+  order.resize(size_t(std::max(count, 0)));
+  std::iota(order.begin(), order.end(), 0);
+  const auto before = [&image](int32_t a, int32_t b) { return image[size_t(a)] < image[size_t(b)]; };
+  // A file that is in ascending order already needs no sorting.
+  if (!std::is_sorted(order.begin(), order.end(), before)) std::stable_sort(order.begin(), order.end(), before);
+  return order;
+}
+
+// True when the file read into side holds exactly the first count images of the column, in the
+// same order.
+bool HoldsSameImages(const StatusSampleTable& side, const std::vector<int32_t>& image, int32_t count) {
+  return side.count == count &&
+         std::equal(image.begin(), image.begin() + std::ptrdiff_t(count), side.image.begin());
+}
+
+// Puts each value of side into column at the position where image holds the value's own image.
+// Samples that share an image are paired in file order. A position whose image side lacks is left
+// as it is (0 after the clear), and a sample whose image the column lacks is dropped.
+void PlaceByImage(const StatusSampleTable& side, const std::vector<int32_t>& image, int32_t count,
+                  std::vector<float>& column) {
+  if (HoldsSameImages(side, image, count)) {
+    // The general walk below would give the same, only slower.
+    std::copy(side.value.begin(), side.value.begin() + std::ptrdiff_t(count), column.begin());
+    return;
+  }
+  const std::vector<int32_t> targets = PositionsByImage(image, count);
+  const std::vector<int32_t> sources = PositionsByImage(side.image, side.count);
+  size_t i = 0, k = 0;
+  while (i < targets.size() && k < sources.size()) {
+    const size_t to = size_t(targets[i]), from = size_t(sources[k]);
+    if (image[to] < side.image[from]) {
+      ++i;
+    } else if (side.image[from] < image[to]) {
+      ++k;
+    } else {
+      column[to] = side.value[from];
+      ++i;
+      ++k;
+    }
+  }
+}
+
+// Reads the right or the centre texture file of a set and places its values at the first count
+// images of the table. False when the file does not open; the column is then untouched.
+bool LoadTextureColumn(int32_t set, const char* base, const char* progress, const std::vector<int32_t>& image,
+                       int32_t count, std::vector<float>& column) {
+  // Read apart from the column, since a value's position is known only once the images are matched.
+  StatusSampleTable side = MakeTable();
+  side.count = ReadIndexFile(SetFolder(set) + Format("%s.%03d", base, set), SetFirstImage, side.image, side.value,
+                             progress);
+  if (side.count < 0) return false;
+  PlaceByImage(side, image, count, column);
+  // Only positions below count can have been written, however many records the file holds.
+  // Noted here so that the next load clears them even when this load fails later on.
+  NoteWritten(column, count);
+  return true;
+}
+
 // Empties the table first, so a file that does not open leaves it with a count of 0 and returns 1.
 // The count must be reset after the two clears, which use it.
 int LoadStatusTable(StatusSampleTable& t, int32_t set, const char* base, const char* progress) {
@@ -104,7 +167,7 @@
   ClearWritten(t.value, t.count);
   t.count = 0;
   FindSetImageRange(set);
-  const int32_t n = ReadIndexFile(SetFolder(set) + Format("%s.%03d", base, set), SetFirstImage, &t.image, t.value, progress);
+  const int32_t n = ReadIndexFile(SetFolder(set) + Format("%s.%03d", base, set), SetFirstImage, t.image, t.value, progress);
   NoteWritten(t.image, n);
   NoteWritten(t.value, n);
   if (n < 0) return 1;
@@ -141,7 +204,8 @@
 }
 
 // The left file supplies the image numbers and the count. The right and centre values are matched
-// to them by position alone, so the three files must hold the same images in the same order.
+// to them by image number, so a record that one file lacks or has in excess does not move the
+// values after it to other images. An image without a right or centre sample has 0 there.
 int LoadStatusTexture(int32_t set) {
   StatusTextureTable& t = StatusTexture;
   if (t.image.size() != size_t(StatusSampleCapacity)) t = MakeTextureTable();
@@ -151,26 +215,18 @@
   ClearWritten(t.centre, t.count);
   t.count = 0;
   FindSetImageRange(set);
-  const int32_t n = ReadIndexFile(SetFolder(set) + Format("texlwp.%03d", set), SetFirstImage, &t.image, t.left,
+  const int32_t n = ReadIndexFile(SetFolder(set) + Format("texlwp.%03d", set), SetFirstImage, t.image, t.left,
                                   "Retrieving Texture LWP. Rec %d ");
   NoteWritten(t.image, n);
   NoteWritten(t.left, n);
   if (n < 0) return 1;
-  const int32_t r = ReadIndexFile(SetFolder(set) + Format("texrwp.%03d", set), SetFirstImage, nullptr, t.right,
-                                  "Retrieving Texture RWP. Rec %d ");
-  NoteWritten(t.right, r);
   // Without the right file the centre file is not tried, as the load fails in either case.
-  const int32_t c = r < 0 ? -1
-                          : ReadIndexFile(SetFolder(set) + Format("texcen.%03d", set), SetFirstImage, nullptr,
-                                          t.centre, "Retrieving Texture CEN. Rec %d ");
-  // Noted before the failure test, so that the next load clears what a partly successful one
-  // wrote.
-  NoteWritten(t.centre, c);
+  const bool loaded =
+      LoadTextureColumn(set, "texrwp", "Retrieving Texture RWP. Rec %d ", t.image, n, t.right) &&
+      LoadTextureColumn(set, "texcen", "Retrieving Texture CEN. Rec %d ", t.image, n, t.centre);
   setdata::EndProgress();
-  if (r < 0 || c < 0) {
-    t.count = 0;
-    return 1;
-  }
+  // The count is still 0 here, so a failed load leaves an empty table.
+  if (!loaded) return 1;
   t.count = n;
   return 0;
 }
